The yardstick can print figures that do not describe the walk it timed. A key whose time libhivex cannot read shifts the checksum and is never counted as an error. A hive without a usable root key is still walked as if it had one. When libhivex runs out of memory, the walk carries on and passes for a short, fast run. The counts also come from the last run, even when the best time belongs to another. Failed fetches should be counted, running out of memory should end the program without a report, and the counts should belong to the timed run.

The purpose of this program is a trustworthy number: how long libhivex needs to open a hive and fetch everything in it. The counts and the checksum exist to show how much work stands behind that number. So the worst defect here is a report that looks normal while part of the work failed or belonged to a different run. I find four ways in which that can happen, and the first three of them concern how a failed or shortened walk is recorded.

The first is the timestamp. walk adds (uint64_t)hivex_node_timestamp(h, node) straight to r->checksum. libhivex signals failure from that call by returning -1, and the cast turns -1 into the largest uint64_t. The addition wraps, so the checksum drops by one and nothing else happens. The name, the values and the children of a key each have an else branch that raises r->errors, but the time has none.

A single key shows the effect. Suppose its name starts with "A", which contributes 65, it has no values or children, and its timestamp cannot be read. The present lines give 65 plus the wrapped -1, so checksum is 64 and errors is 0. With the new lines checksum is 65 and errors is 1. The second result says what happened, whereas the first looks like a clean walk of a slightly different hive.

The second is the root. The present code pushes the result of hivex_root(h) onto the stack without looking at it, yet libhivex returns 0 when there is no root key. The loop then pops node 0, raises keys to 1 and asks for the name, values and children of a node that does not exist. Those three calls probably all fail, which would make 3 errors for one missing root. Testing root before the stack is allocated gives keys 0 and errors 1, and there is nothing to free on that path.

The third is memory. If the malloc or realloc for the stack fails, walk returns -1. If libhivex itself cannot allocate, its call returns NULL or -1 with errno set to ENOMEM, and the present code treats that like a damaged cell: it raises errors and continues. The two cases have the same cause, but only one of them ends the walk.

This matters because the walk gets shorter. If hivex_node_children fails with ENOMEM on the root, no children are pushed, the stack is empty and walk returns 0 after one key. That run is very quick, so it is likely to win the comparison on best_total and become the published figure. An error count of 1 is a weak hint beside a time that measures almost nothing. I want walk to return -1 there, exactly as it does when the stack cannot grow.

An error caused by the hive itself is different. A malformed value is a property of the input, it fails the same way in each run, and the rest of the tree is still worth walking. So I keep counting those errors and going on, and only ENOMEM stops the walk. Ending on any error would be simpler, but it would make the program useless for slightly damaged hives that it handles today.

The decision between the two belongs in one place, since the fetches in walk all need it. A small helper, fetch_failed, looks at errno and either returns -1 or raises r->errors and returns 0. It has to run directly after the failing call, because a free or any other library call in between may change errno. Each of the branches I touch satisfies that, and the comment on the helper states the rule for whoever adds another fetch.

Leaving the walk from the middle needs care with ownership. Inside the value loop both values and stack are live, so I declare values at the top of walk and send the failures to a fail label that frees both. After the normal free(values) the pointer is set to NULL. Otherwise a failed name on the next key would free the old array a second time. children needs no such treatment, because the only exit while it is live is the failed realloc, which already frees it.

I consider moving the value loop into its own function, so that each function would own one array. It would work, but it would move many lines that are correct, and the caller would still need a way out that frees stack. One label is the smaller change and keeps the sequence of libhivex calls as it is. That sequence is what gets timed, so I prefer not to disturb it.

The fourth is the pairing of time and counts. The best times are stored only when a run beats best_total, but result = r executes after every run. If the hive is replaced between runs, the two can come apart. Say run 0 takes 20.0 ms for 1000 keys and run 1 takes 30.0 ms for 1500 keys. The present lines keep 20.0 ms together with 1500 keys. Moving the assignment into the same block keeps 20.0 ms with 1000 keys. The condition is always true for run 0, so result is always filled.

I could compare the runs and refuse to report when they differ. That would be a new rule for the user rather than a repair, and the header comment promises only a best time and counts, besides the peak memory. It is enough that the two describe the same run, and I make the header comment say so. It also needs to mention what happens when memory runs out, since that is now a distinct outcome.

For a sound hive that does not change between runs, the report stays the same: no fetch fails, so the additions to checksum are identical, and every run has the same counts. The added cost inside the timed part is one comparison per key for the timestamp, which is tiny next to the library calls around it. If the hive has a root key and does not change between runs, someone who compares checksums will see a difference only where times are unreadable, and errors will rise there as well.

A test should pin down three things. A hive with one key whose time is rejected should give one more error than before, and a checksum larger by one for that key. A walk in which an allocation inside libhivex is made to fail should return -1, ideally with the failure placed once at a name and once inside the value loop, under a leak and double-free checker. A sound hive should give the same counts and checksum as today. How main reacts to -1 still has to be checked, but it presumably covers the failed stack allocation already.

@@ -1,14 +1,19 @@
 /* The yardstick for the reader's normal mode: opens a hive with libhivex
  * and walks every key, fetching what the reader's tree holds for it (the
  * key's name and time, every value's name, type and data bytes). Prints the
- * best time of open + walk over several runs, the counts, and the peak
- * memory that one run adds to the process.
+ * best time of open + walk over several runs, the counts of the run that
+ * took that time, and the peak memory that one run adds to the process.
+ *
+ * A fetch that fails because of the hive is counted as an error, and the
+ * walk goes on. Running out of memory ends the program without a report,
+ * since the time of a walk cut short would measure nothing.
  *
  * Usage: hivexwalk [-n RUNS] HIVE
  */
 #define _GNU_SOURCE
 #include <hivex.h>
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,7 +25,7 @@
     uint64_t keys;
     uint64_t values;
     uint64_t data_bytes;
-    uint64_t errors;
+    uint64_t errors;   /* fetches that failed, other than for lack of memory */
     uint64_t checksum; /* folds in what was fetched, so no fetch is idle */
 };
 
@@ -60,13 +65,31 @@
     return (fclose(f) == 0) && ok;
 }
 
+/* Takes note of a libhivex call that has just failed. Returns 0 if the walk
+ * can go on, with the error counted, or -1 if memory ran out. Reads errno,
+ * so nothing may come between the failed call and this one. */
+static int fetch_failed(struct walk_result *r)
+{
+    if (errno == ENOMEM)
+        return -1;
+    r->errors++;
+    return 0;
+}
+
+/* Returns 0 once every key that can be reached is visited, or -1 if memory
+ * ran out; the counts in r are then incomplete. */
 static int walk(hive_h *h, struct walk_result *r)
 {
+    hive_node_h root = hivex_root(h);
+    if (root == 0)
+        return fetch_failed(r);
+
     size_t cap = 1024, top = 0;
+    hive_value_h *values = NULL;
     hive_node_h *stack = malloc(cap * sizeof *stack);
     if (!stack)
         return -1;
-    stack[top++] = hivex_root(h);
+    stack[top++] = root;
 
     while (top > 0) {
         hive_node_h node = stack[--top];
@@ -76,11 +99,17 @@
         if (name) {
             r->checksum += (unsigned char)name[0];
             free(name);
-        } else
-            r->errors++;
-        r->checksum += (uint64_t)hivex_node_timestamp(h, node);
-
-        hive_value_h *values = hivex_node_values(h, node);
+        } else if (fetch_failed(r) == -1)
+            goto fail;
+
+        /* -1 is no time but the sign of a failure. */
+        int64_t timestamp = hivex_node_timestamp(h, node);
+        if (timestamp != -1)
+            r->checksum += (uint64_t)timestamp;
+        else if (fetch_failed(r) == -1)
+            goto fail;
+
+        values = hivex_node_values(h, node);
         if (values) {
             for (size_t i = 0; values[i] != 0; ++i) {
                 hive_type t;
@@ -90,22 +119,24 @@
                 if (key) {
                     r->checksum += (unsigned char)key[0];
                     free(key);
-                } else
-                    r->errors++;
-                if (hivex_value_type(h, values[i], &t, &len) == -1)
-                    r->errors++;
+                } else if (fetch_failed(r) == -1)
+                    goto fail;
+                if (hivex_value_type(h, values[i], &t, &len) == -1 &&
+                    fetch_failed(r) == -1)
+                    goto fail;
                 char *data = hivex_value_value(h, values[i], &t, &len);
                 if (data) {
                     r->data_bytes += len;
                     if (len > 0)
                         r->checksum += (unsigned char)data[len - 1];
                     free(data);
-                } else
-                    r->errors++;
+                } else if (fetch_failed(r) == -1)
+                    goto fail;
             }
             free(values);
-        } else
-            r->errors++;
+            values = NULL;
+        } else if (fetch_failed(r) == -1)
+            goto fail;
 
         hive_node_h *children = hivex_node_children(h, node);
         if (children) {
@@ -118,8 +149,7 @@
                 hive_node_h *grown = realloc(stack, cap * sizeof *stack);
                 if (!grown) {
                     free(children);
-                    free(stack);
-                    return -1;
+                    goto fail;
                 }
                 stack = grown;
             }
@@ -127,11 +157,16 @@
             for (size_t i = n; i > 0; --i)
                 stack[top++] = children[i - 1];
             free(children);
-        } else
-            r->errors++;
+        } else if (fetch_failed(r) == -1)
+            goto fail;
     }
     free(stack);
     return 0;
+
+fail:
+    free(values);
+    free(stack);
+    return -1;
 }
 
 int main(int argc, char **argv)
@@ -182,8 +217,10 @@
             best_total = t2 - t0;
             best_open = t1 - t0;
             best_walk = t2 - t1;
-        }
-        result = r;
+            /* The counts go with the time: a run that finds less to fetch
+             * is also likely to be the faster one. */
+            result = r;
+        }
     }
 
     printf("hive: %s\n", path);
